The cell header tests mostly check row and column counts. Projection, zone, the edges and both resolutions are hardly looked at, so a reader that mixes up the two resolutions or shifts both edges of a direction would still pass. Every accepted header in these tests should be compared on all its fields, including headers reached through a reclass or by path. Reading should also cover negative edges, southern and eastern degrees, and counts given without resolutions. Writing should cover cells that are not square, and `grass_cellhd_print` should give the same text as `grass_cellhd_put`.

A `grass_cellhd` carries twelve fields: format, compressed, two counts, projection, zone, two resolutions and four edges. The parser loop compares only `rows`, `cols`, `compressed` and `format` of an accepted header. The test that writes a header and reads it back adds `north` for the projected header and `west` for the degree one. South, east, zone, projection and both resolutions of a read header are not compared at any of these places, although the code that uses a map depends on them just as much as on the counts.

The counts are a weak witness for the other fields, because they depend on differences and quotients. A reader that moves `west` and `east` by the same amount keeps the column count. A reader that computes the counts correctly and then stores `ew_res` and `ns_res` the wrong way round also keeps both counts. These are plausible slips in code that fills many similar fields from similar keys, and the present checks let them through.

The first parser case shows this with numbers. Its box runs from 0 to 100 and from 0 to 3000, with 100 rows, an n-s resolution of 30 and an e-w resolution of 10. Today the test wants 100 rows and 10 columns and stops there. If the reader returned 30 as `ew_res` and 10 as `ns_res`, the case would pass. With the full comparison it wants 10 and 30 in their own fields, so the swap fails on both.

The written header has a blind spot of its own. `box` is 1000, 250.5, 1030, 1250.5 and both resolutions are 10, so the text "e-w resol:  10" next to "n-s resol:  10" looks the same whichever value went to which line. The exact text check there is good, but it cannot separate two equal numbers. A header whose cells are 20 wide and 5 high can: a box of 60 by 30 then gives 3 columns and 6 rows, and each resolution has only one correct place.

I want one comparison that every accepted header goes through, rather than a few more `EXPECT` lines at each place. Separate lists of fields are how the present gaps came about, since each test picked the fields it happened to think of. So I add `expect_header`, which compares all twelve fields and prints a short text naming the case, and `expected_header`, which builds the wanted record. Its arguments follow the order of `grass_cellhd_put`, with the two counts at the end, so a write call and its expectation can be read side by side.

Comparing the two records bytewise would be shorter, but it is wrong for the doubles. Degree texts are converted on reading, and 30 seconds becomes a fraction with no exact binary form. I therefore compare edges and resolutions with a tolerance of 1e-9, far below any cell size used here. The two existing checks that are stricter, `EXPECT_DOUBLE_EQ` on `north` and the 1e-12 bound on `west`, stay beside the new comparison, so nothing becomes looser.

One parser case needs care. The header with long labels has edges 10 and 0 and an n-s resolution of 3, which gives 3 rows. Three rows of 3 do not fill a height of 10, so the reader may keep 3 or adjust the value to 10 / 3, and the test does not settle which. I don't want to fix a behaviour by guessing. A wanted resolution of 0 therefore means that the value is not compared, and only that case uses it, for `ns_res`; its e-w resolution of 2 with 5 columns is exact and is checked.

The table can grow without touching the refused cases. `HeaderCase` gets projection, zone, the box and the resolutions after the counts, each with a default member initializer, so a row that ends in `false, 0, 0` still initializes the struct. Only accepted rows state the new values. Refused headers keep their check on the result and on the message, and I make no claim about what a refused read leaves in the output record.

Three accepted headers are missing from the table. The first gives 4 rows and 5 columns over a box of 10 by 10 and no resolution at all, so the reader has to supply 2.5 and 2. The table's comment says that a resolution may be left out when the count is there, but the accepted rows only show the reverse. The second has all four edges below zero: 40 / 8 gives 5 columns and 30 / 5 gives 6 rows. The third lies in the south and the east, where 34S must become -34 while 150:30E stays positive at 150.5.

The comment above the table speaks of the first case and the last case, with 1800 / 30 = 60 for the latter. I put the new rows after the second case, so both references stay true. The loop still builds its expectation with format 0 and compressed -1, because none of these texts has either line, and the comment that explains the -1 stays with it.

The reclass test has a second weakness. `grass_cellhd_read_path` is called with the same `h` that earlier reads used, and only its return value is checked. A call that returned 1 without filling the record would go unnoticed. I read into a fresh `grass_cellhd` and compare it with the header of `src`: a box of 3 by 2 unit cells in zone 12. The reclass `rc` and `src` itself are held to the same record, which states directly that a reclass has the box of the map it names.

The same reuse appears in the write test, where the degree header is read into the `h` that still holds the projected one. A fresh record there means that every value compared comes from this read or from the defaults of the struct. Those defaults are -1 for projection and zone and 0 for counts and edges, so a field that was never set differs from what is wanted in nearly every place. The exceptions are zeros that really are expected.

For writing, I use a small table of calls and read each file back. It holds the 20 by 5 cells, a box across zero with steps of 2.5 and 1.25, a southern box in quarter degrees, and a western box with steps of one minute and 30 seconds. Formats 0 to 3 and both compressed values occur in it. A round trip alone would miss an error made alike in writer and reader, but the parser table guards against that, because its texts are typed by hand. The counts are typed as well, not computed by the test.

The same calls serve `grass_cellhd_print`, which `grass.h` describes as the same header printed into an open stream. The test prints each one into a file in the temporary directory and compares the text with the file from `grass_cellhd_put`. It also requires the text not to be empty, since two unreadable files could otherwise agree. I compare with the written file rather than repeat the twelve lines, because the exact layout is already fixed once. This needs `<cstdio>` for the stream, and everything else comes from headers that the file already includes.

@@ -2,6 +2,7 @@
 // reclass descriptions and range files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,45 @@
 using grasstest::Capture;
 using grasstest::Location;
 using testsupport::read_file;
+
+// The header that a read should give. The arguments come in the order of grass_cellhd_put, then
+// the two counts; box is west, south, east, north.
+grass_cellhd expected_header(int proj, int zone, const double* box, double ew_res, double ns_res, int format,
+                             int compressed, int rows, int cols) {
+  grass_cellhd h;
+  h.format = format;
+  h.compressed = compressed;
+  h.rows = rows;
+  h.cols = cols;
+  h.proj = proj;
+  h.zone = zone;
+  h.ew_res = ew_res;
+  h.ns_res = ns_res;
+  h.west = box[0];
+  h.south = box[1];
+  h.east = box[2];
+  h.north = box[3];
+  return h;
+}
+
+// Compares every field, since the counts alone stay right when both edges of a direction are
+// shifted or the two resolutions change places. A wanted resolution of 0 is not compared.
+void expect_header(const grass_cellhd& h, const grass_cellhd& want, const std::string& about) {
+  // Degree texts are converted on reading, so the last digits of a value may differ.
+  const double tolerance = 1e-9;
+  EXPECT_EQ(h.format, want.format) << about;
+  EXPECT_EQ(h.compressed, want.compressed) << about;
+  EXPECT_EQ(h.rows, want.rows) << about;
+  EXPECT_EQ(h.cols, want.cols) << about;
+  EXPECT_EQ(h.proj, want.proj) << about;
+  EXPECT_EQ(h.zone, want.zone) << about;
+  if (want.ew_res != 0) EXPECT_NEAR(h.ew_res, want.ew_res, tolerance) << about;
+  if (want.ns_res != 0) EXPECT_NEAR(h.ns_res, want.ns_res, tolerance) << about;
+  EXPECT_NEAR(h.west, want.west, tolerance) << about;
+  EXPECT_NEAR(h.south, want.south, tolerance) << about;
+  EXPECT_NEAR(h.east, want.east, tolerance) << about;
+  EXPECT_NEAR(h.north, want.north, tolerance) << about;
+}
 
 // Follows a map from its name to its files: paths are split and joined, then headers, reclass
 // tables and ranges are read from a temporary location. The data base directory is shared state
@@ -80,11 +120,15 @@
   unsetenv("GISDBASE");
 }
 
-// The counts are compared only for headers that should be accepted; refused ones carry 0.
+// The values after ok are compared only for headers that should be accepted; refused ones carry 0
+// for the counts and leave out the rest.
 struct HeaderCase {
   const char* text;
   bool ok;
   int rows, cols;
+  int proj = -1, zone = -1;
+  double box[4] = {};             // west, south, east, north
+  double ew_res = 0, ns_res = 0;  // 0: not compared
 };
 
 TEST(GrassCellHeader, ParserCases) {
@@ -96,11 +140,22 @@
   // in steps of 30 seconds gives 1800 / 30 = 60 rows and columns.
   const HeaderCase cases[] = {
       {"proj: 1\nzone: 0\nnorth: 3000\nsouth: 0\neast: 100\nwest: 0\nrows: 100\nn-s resol: 30\ne-w resol: 10\n", true,
-       100, 10},
+       100, 10, 1, 0, {0, 0, 100, 3000}, 10, 30},
       // comments, blank lines, long labels and four-letter keys
       {"# made by hand\n\n   \nprojection: 1\nzone:0\nnorthing:10\nsout: 0\neast: 10\nwest: 0\ne-w resol: 2\n"
        "n-s resol: 3\n",
-       true, 3, 5},
+       // Three rows of 3 do not fill the height of 10, so the n-s resolution is not compared.
+       true, 3, 5, 1, 0, {0, 0, 10, 10}, 2, 0},
+      // Counts without resolutions: 10 / 5 and 10 / 4 supply them.
+      {"proj: 1\nzone: 0\nnorth: 10\nsouth: 0\neast: 10\nwest: 0\nrows: 4\ncols: 5\n",
+       true, 4, 5, 1, 0, {0, 0, 10, 10}, 2, 2.5},
+      // All edges below zero: 40 / 8 columns and 30 / 5 rows.
+      {"proj: 1\nzone: 0\nnorth: -20\nsouth: -50\neast: -100\nwest: -140\ne-w resol: 8\nn-s resol: 5\n",
+       true, 6, 5, 1, 0, {-140, -50, -100, -20}, 8, 5},
+      // South counts as negative and east as positive; the cells are a quarter of a degree.
+      {"proj: 3\nzone: 0\nnorth: 33:30S\nsouth: 34S\neast: 151:15E\nwest: 150:30E\ne-w resol: 0:15:00\n"
+       "n-s resol: 0:15:00\n",
+       true, 2, 3, 3, 0, {150.5, -34, 151.25, -33.5}, 0.25, 0.25},
       {"proj: 1\nzone: 0\nnorth: 10\nsouth: 0\neast: 10\nwest: 0\nn-s resol: 1\n", false, 0, 0},  // no cols, no e-w
       {"proj:\nzone: 0\nnorth: 10\nsouth: 0\neast: 10\nwest: 0\nrows: 1\ncols: 1\n", false, 0, 0},
       {"proj: 1\nproj: 1\nzone: 0\nnorth: 10\nsouth: 0\neast: 10\nwest: 0\nrows: 1\ncols: 1\n", false, 0, 0},
@@ -113,7 +168,7 @@
       {"proj: 1\nzone: 0\nnorth: 10\nsouth: 0\neast: 10\nwest: 0\nrows: 0\ncols: 1\n", false, 0, 0},
       {"proj: 3\nzone: 0\nnorth: 45:30N\nsouth: 45N\neast: 122W\nwest: 122:30W\ne-w resol: 0:00:30\n"
        "n-s resol: 0:00:30\n",
-       true, 60, 60},
+       true, 60, 60, 3, 0, {-122.5, 45, -122, 45.5}, 1.0 / 120, 1.0 / 120},
   };
   for (const HeaderCase& c : cases) {
     l.put("m1", "cellhd", "t", c.text);
@@ -124,12 +179,9 @@
     const int r = grass_cellhd_get("t", "m1", h);
     EXPECT_EQ(r, c.ok ? 1 : -1) << c.text;
     if (c.ok && r == 1) {
-      EXPECT_EQ(h.rows, c.rows) << c.text;
-      EXPECT_EQ(h.cols, c.cols) << c.text;
       // These headers have no compressed or format line. The -1 tells a missing compressed line
       // from a written 0.
-      EXPECT_EQ(h.compressed, -1);
-      EXPECT_EQ(h.format, 0);
+      expect_header(h, expected_header(c.proj, c.zone, c.box, c.ew_res, c.ns_res, 0, -1, c.rows, c.cols), c.text);
     } else if (!c.ok) {
       EXPECT_TRUE(cap.has("cell header for [t] in mapset [m1] invalid")) << cap.all();
     }
@@ -164,8 +216,13 @@
   }
   // The 2 rows and 3 columns are those of src in m2, reached through the reclass.
   ASSERT_EQ(grass_cellhd_get("rc", "m1", h), 1);
-  EXPECT_EQ(h.rows, 2);
-  EXPECT_EQ(h.cols, 3);
+  const double src_box[4] = {0, 0, 3, 2};
+  const grass_cellhd src = expected_header(1, 12, src_box, 1, 1, 0, 0, 2, 3);
+  expect_header(h, src, "rc");
+  // The map itself gives the same header as the reclass that names it.
+  grass_cellhd direct;
+  ASSERT_EQ(grass_cellhd_get("src", "m2", direct), 1);
+  expect_header(direct, src, "src");
   {
     Capture cap;
     // The reference is followed for one step only. Here it leads to rc, which is a reclass itself,
@@ -189,7 +246,10 @@
   }
   // The argument is the path of the cell file, but what gets read is the header of the same name.
   // No cell file was made for rc, so it need not exist.
-  ASSERT_EQ(grass_cellhd_read_path(l.cell_path("m1", "rc").c_str(), h), 1);
+  // A fresh header is filled, as h has been through the earlier reads.
+  grass_cellhd by_path;
+  ASSERT_EQ(grass_cellhd_read_path(l.cell_path("m1", "rc").c_str(), by_path), 1);
+  expect_header(by_path, src, "rc by path");
   EXPECT_STREQ(grass_gisdbase(), l.dir.c_str());
 }
 
@@ -206,10 +266,7 @@
             "format:     1\ncompressed: 0\n");
   grass_cellhd h;
   ASSERT_EQ(grass_cellhd_get("out", "m1", h), 1);
-  EXPECT_EQ(h.rows, 100);
-  EXPECT_EQ(h.cols, 3);
-  EXPECT_EQ(h.format, 1);
-  EXPECT_EQ(h.compressed, 0);
+  expect_header(h, expected_header(1, 12, box, 10, 10, 1, 0, 100, 3), "out");
   EXPECT_DOUBLE_EQ(h.north, 1250.5);
 
   const double ll[4] = {-122.5, 45, -122, 45.5};
@@ -220,10 +277,11 @@
   EXPECT_NE(text.find("north:      45:30N\n"), std::string::npos) << text;
   EXPECT_NE(text.find("west:       122:30W\n"), std::string::npos) << text;
   EXPECT_NE(text.find("e-w resol:  0:00:30\n"), std::string::npos) << text;
-  ASSERT_EQ(grass_cellhd_get("geo", "m1", h), 1);
-  EXPECT_EQ(h.rows, 60);
-  EXPECT_EQ(h.cols, 60);
-  EXPECT_NEAR(h.west, -122.5, 1e-12);
+  // Not into h, which still holds the projected header.
+  grass_cellhd geo;
+  ASSERT_EQ(grass_cellhd_get("geo", "m1", geo), 1);
+  expect_header(geo, expected_header(3, 0, ll, 1.0 / 120, 1.0 / 120, 0, 0, 60, 60), "geo");
+  EXPECT_NEAR(geo.west, -122.5, 1e-12);
 
   // The element folder is made inside an existing mapset; a missing mapset fails.
   Location bare;
@@ -235,6 +293,61 @@
   // made, which the last check confirms.
   EXPECT_EQ(grass_cellhd_put("zero", "m1", 1, 12, box, 0, 10, 1, 0), -1);  // no column count
   EXPECT_FALSE(std::filesystem::exists(bare.file("m1", "cellhd", "zero")));
+}
+
+// The arguments of a header to write, and the counts that follow from its box and resolutions.
+struct WriteCase {
+  const char* name;
+  int proj, zone;
+  double box[4];  // west, south, east, north
+  double ew_res, ns_res;
+  int format, compressed;
+  int rows, cols;
+};
+
+// The two resolutions differ wherever the case allows it, so that one written or read in place of
+// the other shows.
+const WriteCase write_cases[] = {
+    // 60 / 20 columns and 30 / 5 rows
+    {"wide", 1, 12, {1000, 200, 1060, 230}, 20, 5, 0, 1, 6, 3},
+    // a box across zero with fractions: 7.5 / 2.5 columns and 5 / 1.25 rows
+    {"fraction", 1, 12, {-10.5, -4.25, -3, 0.75}, 2.5, 1.25, 3, 0, 4, 3},
+    // southern and eastern degrees in quarters
+    {"southeast", 3, 0, {150.5, -34, 151.25, -33.5}, 0.25, 0.25, 2, 1, 2, 3},
+    // northern and western degrees, one minute wide and 30 seconds high
+    {"northwest", 3, 0, {-122.5, 45, -122, 45.5}, 1.0 / 60, 1.0 / 120, 1, 0, 60, 30},
+};
+
+TEST(GrassCellHeader, WrittenFieldsReadBack) {
+  Location l;
+  grass_gisdbase_set(l.dir.c_str());
+  for (const WriteCase& c : write_cases) {
+    ASSERT_EQ(grass_cellhd_put(c.name, "m1", c.proj, c.zone, c.box, c.ew_res, c.ns_res, c.format, c.compressed), 1)
+        << c.name;
+    grass_cellhd h;
+    ASSERT_EQ(grass_cellhd_get(c.name, "m1", h), 1) << c.name;
+    const grass_cellhd want =
+        expected_header(c.proj, c.zone, c.box, c.ew_res, c.ns_res, c.format, c.compressed, c.rows, c.cols);
+    expect_header(h, want, c.name);
+  }
+}
+
+TEST(GrassCellHeader, PrintGivesTheTextOfPut) {
+  Location l;
+  grass_gisdbase_set(l.dir.c_str());
+  const std::filesystem::path printed = l.tmp / "printed.txt";
+  for (const WriteCase& c : write_cases) {
+    ASSERT_EQ(grass_cellhd_put(c.name, "m1", c.proj, c.zone, c.box, c.ew_res, c.ns_res, c.format, c.compressed), 1)
+        << c.name;
+    std::FILE* f = std::fopen(printed.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(grass_cellhd_print(f, c.proj, c.zone, c.box, c.ew_res, c.ns_res, c.format, c.compressed), 1) << c.name;
+    std::fclose(f);
+    const std::string text = read_file(printed);
+    // Two empty texts would agree as well.
+    EXPECT_FALSE(text.empty()) << c.name;
+    EXPECT_EQ(text, read_file(l.file("m1", "cellhd", c.name))) << c.name;
+  }
 }
 
 TEST(GrassReclass, TablesAndFailures) {
